The page's accessible description passes over progress bars. A bar drawn on the canvas on its own, outside any control or list, produces no entry, so a screen reader user cannot tell how far along it is.

Such a bar should read as a text giving how full it is in whole per cent, together with its own label, or else the caption beside it, or else "progreso". A bar that is only nearly full must not read as 100 %, nor a barely started one as 0 %. Bars that are faded out or covered stay silent, and the page's script must not need a new kind of entry.

The walk over the scene turns an object into a text entry only when it has a `TextLabel`. The condition asks for `o.label()`, for enough opacity and for `uncovered(o)`, and then writes the label's text. An object whose only visible part is a `ProgressBar` fails the first test, so the walk goes straight on to its children. The canvas shows a bar and the description contains no trace of it.

The data is already there: `ProgressBar` has a `value` from 0 to 1 and two colours, and `SceneObject` exposes it through `progress()`. What is missing is a reading of that value. I put the reading next to the label's, in one helper, `ownText`, which returns whatever text the object itself stands for. The walk then emits one entry when that text is not empty and the object is uncovered.

Putting both parts in one helper matters for an object that carries both a label and a bar. Every text entry carries the object's id, taken from its address. A separate branch for bars would write two entries with the same id for such an object, and the page probably uses the id to tell its elements apart. With one helper, the label becomes the bar's caption and the percentage follows it, so there is still one entry per object.

I keep the kind as "text". A dedicated progress kind would describe the bar more precisely, but the script on the page would have to learn it, and that script is outside this change. Text entries are already part of the description, with the same four keys, so the bar arrives in a form the page already receives. The bar is also not added to the live labels: announcing each new percentage while a bar fills would be tiresome.

A bare "42 %" says little, so the bar needs a caption. `nameOf` already has a rule for a switch or an icon without text: it takes the texts of its siblings when the parent has at most four children. The same rule suits a bar, so I move it into `captionBeside` and call it from both places. For controls the result is unchanged, because the helper is called only when the name is empty and collects the same texts in the same order. If there is no caption at all, the bar reads as "progreso", in the language of the existing "letra central". A caption that is a label of its own also keeps its own entry, so it may be read once alone and once with the bar, which I accept because the bar then makes sense when reached by itself.

Rounding needs some care. Plain rounding of 0.997 gives 100, which tells the player that something is finished when it is not, and 0.003 gives 0 although the bar has started. So any value strictly between 0 and 1 is held to the range 1 to 99, and only a really empty or full bar reads as 0 % or 100 %. Values outside the range are cut to its ends. I write the lower bound as `value > 0.0f ? ... : 0.0f`, so that a value that is not a number, from a division of zero by zero for instance, also ends up as 0 and never reaches `std::lround`.

Take a bar with `value` 0.42 and no label, fully opaque, whose only sibling is a label with the text "Nivel 3". Today the label gives an entry named "Nivel 3" and the bar gives nothing. With the new code the bar adds an entry named "Nivel 3, 42 %", placed at the bar's own rectangle. With `value` 0.997 and no text beside it, the name is "progreso, 99 %".

Visibility follows the same threshold as labels. The bar counts as shown when the inherited opacity times the stronger alpha of its two colours reaches `kShown`. I take the stronger one because an empty bar shows only its back colour. The `uncovered` test applies unchanged, so a bar behind a dialog's backdrop that takes presses stays out. For an object with only a label, the order of the tests changes but the outcome does not: a faint, empty or covered label still writes nothing.

A bar that moves smoothly changes the description only when its whole percentage changes, not with every small step of the float. The header says that descriptions go out at most every `kInterval` seconds, 0.1, while frames keep coming, so a filling bar should not flood the page. Bars inside buttons or list rows are a separate matter, since those are probably named as a unit elsewhere, and I leave them alone.

A test should build small scenes and read `describe()`. It should cover a bar with a sibling caption, a bar with its own label giving exactly one entry, and a bar with no text nearby. It should also pin the values 0, 0.003, 0.997 and 1, a bar faded below the threshold, and a bar under something that takes presses. A switch with its caption beside it should keep its present name, because that rule now lives in the shared helper.

@@ -31,6 +31,8 @@
 constexpr std::string_view kLiveLabels[] = {"theWord", "voidMsg", "scorePlus"};
 // The centre tile says so.
 constexpr std::string_view kCentreTile = "TileCenter";
+// What a progress bar is called when no text on it or beside it says.
+constexpr std::u16string_view kBarCaption = u"progreso";
 
 double idOf(const SceneObject& o) { return static_cast<double>(reinterpret_cast<std::uintptr_t>(&o)); }
 
@@ -48,6 +50,16 @@
     // One line: wrapped and broken texts read as one.
     std::replace(out.begin(), out.end(), u'\n', u' ');
     return out;
+}
+
+// How full a bar of that value (0..1) is, in whole per cent: "42 %". Only an empty bar
+// reads as 0 and only a full one as 100, however near the others come.
+std::u16string percent(float value)
+{
+    const float v = value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+    long n = std::lround(v * 100.0f);
+    if (v > 0.0f && v < 1.0f) n = std::clamp(n, 1L, 99L);
+    return toU16(n) + u" %";
 }
 
 // The texts shown in a subtree, in order, joined by blanks.
@@ -210,6 +222,28 @@
         out_.close(']');
     }
 
+    // The texts of an object's siblings, when they are few enough to be its caption.
+    static std::u16string captionBeside(const SceneObject& o)
+    {
+        std::u16string n;
+        if (o.parent() && o.parent()->childCount() <= 4)
+            for (const auto& sibling : o.parent()->children())
+                if (sibling.get() != &o) textsIn(*sibling, n);
+        return n;
+    }
+    // What the object itself (not its children) reads as: its label's text, and for a
+    // progress bar a caption and how full it is. Empty when it shows neither.
+    static std::u16string ownText(const SceneObject& o, float alpha)
+    {
+        std::u16string t;
+        if (const TextLabel* l = o.label(); l && alpha * l->color.a >= kShown) t = plain(l->text);
+        const ProgressBar* bar = o.progress();
+        if (!bar || alpha * std::max(bar->backColor.a, bar->fillColor.a) < kShown) return t;
+        if (t.empty()) t = captionBeside(o);
+        if (t.empty()) t = kBarCaption;
+        return t + u", " + percent(bar->value);
+    }
+
     SceneObject* hitAtCentre(const SceneObject& o) const
     {
         const Rect r = engine_.rectOf(o);
@@ -230,9 +264,7 @@
         std::u16string n = textOf(o);
         if (o.name == kCentreTile && !n.empty()) return n + u", letra central";
         // A switch or an icon without a caption of its own: the caption beside it.
-        if (n.empty() && o.parent() && o.parent()->childCount() <= 4)
-            for (const auto& sibling : o.parent()->children())
-                if (sibling.get() != &o) textsIn(*sibling, n);
+        if (n.empty()) n = captionBeside(o);
         return n.empty() ? fromUtf8(o.name) : n;
     }
 
@@ -295,16 +327,13 @@
             list(o);
             return;
         }
-        if (const TextLabel* l = o.label(); l && alpha * l->color.a >= kShown && uncovered(o)) {
-            const std::u16string t = plain(l->text);
-            if (!t.empty()) {
-                out_.open('{');
-                kind("text");
-                id(o);
-                name(t);
-                where(o);
-                out_.close('}');
-            }
+        if (const std::u16string t = ownText(o, alpha); !t.empty() && uncovered(o)) {
+            out_.open('{');
+            kind("text");
+            id(o);
+            name(t);
+            where(o);
+            out_.close('}');
         }
         for (const auto& c : o.children()) walk(*c, alpha);
     }
